The event log fuzz target runs the digest's window only as a full read of a finished log. The digest also has `scan_window_kept`, which carries counts over from the previous call and reads only what was appended since, and the target never calls it. A fault there would show as wrong counts in the digest. Fuzz it on a log that grows by the pieces the input already chooses, with a start time that stays put and one that moves forward between calls. The run should end if a kept window differs from the one read from the log's start.

The target currently calls `scan_window_file` twice, once from an hour before `NOW` and once from 0. Both calls come after the log has been written in a single `put`, and each reads the log from its start. The only stateful reader under test is the tail, which gets torn and whole versions of the same bytes and must produce equal events.

The digest has a second stateful reader. `scan_window_kept` is declared as giving the window `scan_window_file` gives, from what the previous call kept, while reading only the lines appended since. A last line without its line end counts as it stands and is read again from its start the next time. A start time before the previous call's moment, other than that call's own start, forces a full read. Those rules concern a sequence of calls, so a single call on a finished log would hardly test them.

That declaration also supplies the check. I don't need to know what an event looks like or how many there should be, because `scan_window_file` on the same file with the same start time is the reference. `expect_kept_window` makes both calls, passes the kept answer through `dumps` like the other answers, and ends the run if the two JSON values differ. I compare the whole answer rather than only `total`, because a kind counted under the wrong name would leave the total correct.

`check_kept_windows` begins with an empty log, asks for its window, then appends one piece at a time and asks again after each. The empty first call matters: `put` renames a new file over the previous input's log, so that call checks that nothing kept from the replaced file survives. From then on the log only grows. I leave out overwriting the log in place, since detecting that depends on the file's change time, and two writes close together could probably share one timestamp.

Start times need two patterns. With `Start::Held`, each call in the loop repeats the first start time. With `Start::Moved`, each starts at the moment of the call before, which is how the digest moves its start when the user looks. Both patterns should let the reader go on from what it kept, but they ask different things of it: the first extends one window, while the second has to drop older events and retain those dated after the last look. Both finish with a start time of 0, which precedes the previous call's moment and so makes the reader go back to the whole log.

Take two pieces as an example. The step is 1800 seconds, so the calls happen at 1799998200, 1800000000 and 1800001800. Suppose the first piece holds one valid event dated 1800000100 and the second piece is empty. With `Start::Moved` the last loop call starts at 1800000000, so the event must still be counted, although it was read during the call before. An event dated 1799999000 must instead be counted by the second call and be gone from the third. The present lines would only count either event from a complete log, starting at 1799998200 and at 0, and would notice no error in what is carried over.

A cut inside a line is the other case worth having. If the first piece ends halfway through an event, the kept reader sees an unfinished last line, and after the next append it must count the finished line once and forget whatever it made of the fragment. The reference reads the same bytes after each append, so both the intermediate and the final answers are checked. Empty pieces are useful too, since they ask again about a log that has not changed.

I take the moments from the number of pieces instead of drawing more values from the fuzz input. Extra draws would change how existing seeds are decoded, whereas reusing `pieces` leaves that alone. Dividing the hour evenly keeps every moment between `NOW - HOUR` and `NOW`, where the seeds' events probably lie. `pieces` always ends with the remainder of the log, so the division has a nonzero divisor. The 3600 already used in one scan becomes `HOUR` with the same value.

The cost is extra file work for each input: two growing logs, with two scans per step. I accept that, because picking only one pattern per input would make the other harder for the fuzzer to reach alongside a given log. The existing scans of the finished log remain, and the opening comment needs to state the new property next to the tail's.

@@ -1,6 +1,8 @@
 // The bus event log: as the watcher tails it, as the snapshot and the digest count it, and as
 // the bridge's tier report reads it. The tail must hand on the same events however the bytes
 // arrive: in pieces the input chooses and read in small chunks, or in one write read at once.
+// The window the digest keeps from call to call must be, as a log grows by the same pieces, the
+// one a reading from the log's start gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using quarnel_desk::watcher::EventLogTail;
 
 constexpr std::int64_t NOW = 1'800'001'800;  // 2027-01-15T08:30:00Z, the seeds' half hour
+constexpr std::int64_t HOUR = 3600;
 
 // The events a tail hands on for the log written in these pieces, a read after each. Line
 // numbers count from 0 in every read, so a malformed line's number is left out.
@@ -36,6 +39,36 @@
     });
   }
   return out;
+}
+
+// Where the windows of a growing log start: all at the first call's moment, or each at the
+// moment of the call before, as the digest moves its start time when the user looks.
+enum class Start { Held, Moved };
+
+// The window kept from the calls before must be the one a reading of the whole log gives.
+void expect_kept_window(const std::filesystem::path& file, std::int64_t since, std::int64_t now) {
+  const Json kept = quarnel_core::sources::events::scan_window_kept(file, since, now);
+  const Json whole = quarnel_core::sources::events::scan_window_file(file, since);
+  quarnel_fuzz::dumps(kept);
+  quarnel_fuzz::expect(kept == whole, "the kept window differs from the one read from the log's start");
+}
+
+// Grows a new log by these pieces over the hour before NOW, its window asked for after each.
+// The last call starts before all the others, so what was kept cannot answer it.
+void check_kept_windows(const std::filesystem::path& file, const std::vector<std::string_view>& pieces,
+                        Start start) {
+  quarnel_fuzz::put(file, "");
+  const std::int64_t step = HOUR / static_cast<std::int64_t>(pieces.size());
+  std::int64_t now = NOW - HOUR;
+  std::int64_t since = now;
+  expect_kept_window(file, since, now);  // nothing kept of the log replaced may show here
+  for (std::string_view piece : pieces) {
+    quarnel_fuzz::append(file, piece);
+    if (start == Start::Moved) since = now;
+    now += step;
+    expect_kept_window(file, since, now);
+  }
+  expect_kept_window(file, 0, now);
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
   const auto whole = tail(dir / "whole.jsonl", {log}, EventLogTail::CHUNK_BYTES, max_line);
   quarnel_fuzz::expect(torn == whole, "the tail's events depend on how the log's bytes arrived");
 
+  check_kept_windows(dir / "kept.jsonl", pieces, Start::Held);
+  check_kept_windows(dir / "kept.jsonl", pieces, Start::Moved);
+
   const auto root = dir / "state";
   static const bool tasks_written = [&] {
     quarnel_fuzz::put(root / "bus" / "tasks" / "T-1.json",
@@ -71,7 +107,7 @@
   const auto events = root / "bus" / "events.jsonl";
   quarnel_fuzz::put(events, log);
   quarnel_fuzz::dumps(quarnel_core::sources::events::scan_file(events, NOW));
-  quarnel_fuzz::dumps(quarnel_core::sources::events::scan_window_file(events, NOW - 3600));
+  quarnel_fuzz::dumps(quarnel_core::sources::events::scan_window_file(events, NOW - HOUR));
   quarnel_fuzz::dumps(quarnel_core::sources::events::scan_window_file(events, 0));
   if (auto tier = quarnel_bridge::reports::verify_mainline_tier(root, "ML-1")) quarnel_fuzz::dumps(*tier);
   return 0;
